TemperatureCorrection offers getColorCorrection in two forms: one returns the correction, the other writes it into an object the caller supplies. The lookup tests exercise only the returning form. Please cover the writing form too: for a temperature between the calibrated points, at and beyond both ends, and with a single loaded correction, it should give the same correction as the returning form, whatever the supplied object held before. With two calibrated points it should also keep the object's matrix storage, because callers that reuse one object rely on that to avoid allocations.

The test BlendsInsideAndClampsAtTheEnds looks up 4750 and then four temperatures at or beyond the ends, and each time it uses the form of getColorCorrection that returns a ColorCorrection. OneCorrectionGivesTheIdentityAndNoLocus does the same at 4000. The header also declares a form that takes the temperature and an output object, documented as giving the same result without allocating. These checks do not touch it, so a fault in that form alone would pass them.

That form carries a risk the returning one does not. A returned correction is a separate object, while the output object already holds values, often from the previous lookup. If the function forgets one field, the old value stays and looks plausible. ControlAWB keeps a scratch correction called measuredCCM so that an update allocates nothing, so reusing one object across lookups is normal use in this program.

I compare the two forms with each other instead of repeating the literals for the second form. The existing expectations already pin the returning form at 4750: red gain 1.55, blue gain 2.2, coefficient [0][1] at -0.25. If the writing form agrees with it on every coefficient, offset and gain, on the temperature and on the initialized flag, it inherits those expectations and also covers values the literals leave out. The comparison is needed in two tests, so it belongs in a helper in the anonymous namespace, which prints the temperature with each failure.

The starting content of the output object decides whether the test can notice an omission. A default-constructed correction is a poor start, because its unit values could hide a field that was never written in the single-correction case. I start from a correction whose numbers are all 9 and whose temperature is 1, values that neither calibration contains. Its constructor sets initialized to true, which suits the single-correction case, where the flag must become false. For the calibrated case I clear the flag first, because there the lookup has to set it.

Take 4750 as an example. Suppose the writing form blended the matrices but left the temperature alone. With the present checks nothing fails, because only the returned object is read. With the new ones the output object would still say 1 where the returned correction says 4750, and the comparison fails. For 2000 the output must carry the temperature 3000 and red gain 1.2, exactly as the returned correction does.

Order matters as well. The four end cases run 2000, 3000, 9000, 6500, and the first two give the same correction, so a lookup at 3000 that wrote nothing would still look right after one at 2000. I therefore look up 4750 again after each end case, into the same object. Each clamped lookup then starts from the blended values, and each blended one starts from an end correction, so leftovers show in both directions.

The promise not to allocate can be checked without replacing the allocator. I take the addresses of the first element of the coefficients, offsets and gains before the first lookup and compare them after the last one. A form that built a new correction and moved it into place would normally change them. I make this check only with the two-point calibration, where reuse matters for a running control. In the single-correction test I compare values only, because the concern there is that the unit correction replaces everything, the flag included.

I compare doubles with EXPECT_DOUBLE_EQ and not bit for bit, since the two forms may probably order the blend arithmetic differently without either being wrong. The tolerance of a few units in the last place is far too small to hide a stale 9. The existing expectations keep their literals and their exact comparisons, and no production code has to change, because the behaviour checked here is what the header already documents.

@@ -25,6 +25,25 @@
     TemperatureCorrection tc;
     stderrOf([&] { tc.loadParameters(wbListOf(text)); });
     return tc;
+}
+
+/** A correction whose values no calibration here contains, so that a field a lookup leaves unwritten shows. */
+ColorCorrection staleCorrection() {
+    const double nines[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    return ColorCorrection(nines, nines, nines, 1);
+}
+
+/** Compares every value of two corrections looked up for temperature t. */
+void expectSameCorrection(const ColorCorrection &actual, const ColorCorrection &expected, double t) {
+    EXPECT_EQ(actual.initialized, expected.initialized) << t;
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature) << t;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(actual.offsets[0][i], expected.offsets[0][i]) << t << ": offset " << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_DOUBLE_EQ(actual.coefficients[i][j], expected.coefficients[i][j]) << t << ": " << i << "," << j;
+    }
+    for (int k = 0; k < 4; k++)
+        EXPECT_DOUBLE_EQ(actual.gains[0][k], expected.gains[0][k]) << t << ": gain " << k;
 }
 
 /** Calibration of n points: temperatures and red and blue gains. */
@@ -143,6 +162,13 @@
     EXPECT_DOUBLE_EQ(mid.gains[0][0], (1.2 + 1.9) / 2);
     EXPECT_DOUBLE_EQ(mid.gains[0][3], (2.8 + 1.6) / 2);
     EXPECT_DOUBLE_EQ(mid.coefficients[0][1], (-0.3 - 0.2) / 2);
+    // The form that writes into the caller's object gives the same, whatever the object held. One
+    // object serves all the lookups below, as a control reuses its own.
+    ColorCorrection out = staleCorrection();
+    out.initialized = false;
+    const double *const storage[] = {&out.coefficients[0][0], &out.offsets[0][0], &out.gains[0][0]};
+    tc.getColorCorrection(4750, out);
+    expectSameCorrection(out, mid, 4750);
     // At or beyond an end the end correction comes back whole, including its own temperature:
     // asking for 2000 yields a correction labelled 3000, with red gain 1.2.
     struct Case {
@@ -152,7 +178,17 @@
         const ColorCorrection cc = tc.getColorCorrection(c.t);
         EXPECT_EQ(cc.temperature, c.expectedTemperature) << c.t;
         EXPECT_EQ(cc.gains[0][0], c.redGain) << c.t;
-    }
+        tc.getColorCorrection(c.t, out);
+        expectSameCorrection(out, cc, c.t);
+        // Going back inside the range makes every end lookup start from blended values, and shows
+        // that nothing of the end correction stays behind.
+        tc.getColorCorrection(4750, out);
+        expectSameCorrection(out, mid, 4750);
+    }
+    // No lookup may have replaced the matrices' storage: the writing form promises not to allocate.
+    EXPECT_EQ(&out.coefficients[0][0], storage[0]);
+    EXPECT_EQ(&out.offsets[0][0], storage[1]);
+    EXPECT_EQ(&out.gains[0][0], storage[2]);
     // The index lookup wants an exact temperature. One kelvin off gives -1, not the nearest point.
     EXPECT_EQ(tc.getCorrectionIndex(3000), 0);
     EXPECT_EQ(tc.getCorrectionIndex(3001), -1);
@@ -168,6 +204,10 @@
     EXPECT_FALSE(tc.hasCalibrationPoints());
     EXPECT_FALSE(tc.getColorCorrection(4000).initialized);
     EXPECT_EQ(tc.getColorCorrection(4000).gains[0][0], 1.0);
+    // Written over an initialised correction, the unit one must replace all of it, the flag included.
+    ColorCorrection out = staleCorrection();
+    tc.getColorCorrection(4000, out);
+    expectSameCorrection(out, tc.getColorCorrection(4000), 4000);
     // This limit does not come from the loaded point, whose red gain is 1.5; the saved minimum of
     // the gains is the same 0.5.
     EXPECT_EQ(tc.getMinGain(0), 0.5);
